CopiesAcrossThreadsCountTheirHolders decides from each kept text's own length whether it should have been edited. A lost append or a missing copy therefore passes unnoticed. The test should hold every kept copy to what its thread did with it, including the full edited text.

Each thread makes 2000 copies of a source of 100 q characters, appends its own digit to every third copy and keeps every second one. The check then walks over the kept texts and chooses its expectation from the result: a text of 101 characters must end in the thread's digit, and any other text must share the source's block. The outcome under test therefore selects the rule it is judged by, which is the flaw.

Take thread 1 and its copy with i equal to 6, which is both edited and kept. If the append were lost and the copy still shared the block, its length would be 100, so the present check would take the sharing branch and pass. Judged by its index, the same copy must equal 100 q characters followed by the digit 1, so it fails. In the other direction, if the copy with i equal to 2 wrongly gained the digit 1, it passes today because its length is 101. It should fail, because that copy must still share the source's block. An empty list of kept texts also passes today, since the loop body does not run.

The position in the kept vector is enough to recover what was done: element k comes from i equal to k times the keep interval. I prefer this to storing a flag beside each text, because the vectors can go on holding plain CString values and the worker's moves stay as they are. The intervals 2 and 3 become named constants used by both the worker and the check, so the two cannot drift apart. They are constexpr integers, so the thread lambda can read them without capturing them.

That mapping holds only if no copy is missing, so the size, 1000 per thread, has to be asserted before the elements are examined. For edited copies I compare the whole text instead of the last character, which also catches damage to the first 100 characters and still covers the digit. The sharing expectation for unedited copies stays. These checks run after the joins, so they add no contention and need no lock.

@@ -441,6 +441,8 @@
     const CString source(std::wstring(100, L'q'));
     constexpr int kThreads = 4;
     constexpr int kCopies = 2000;
+    constexpr int kEditEvery = 3;
+    constexpr int kKeepEvery = 2;
     // Sized before the threads start, so each thread works on its own inner vector and no lock is
     // needed; the shared block's holder count is what gets contended.
     std::vector<std::vector<CString>> kept(kThreads);
@@ -453,18 +455,22 @@
                 // Every third copy is edited and every second one kept. Of a thread's 1000 kept
                 // copies, 334 have i divisible by 6 and were edited; the other 666 still share the
                 // source's block.
-                if (i % 3 == 0) copy += wchar_t(L'0' + t);  // unshares this one
-                if (i % 2 == 0) mine.push_back(std::move(copy));
+                if (i % kEditEvery == 0) copy += wchar_t(L'0' + t);  // unshares this one
+                if (i % kKeepEvery == 0) mine.push_back(std::move(copy));
             }
         });
     }
     for (std::thread& t : threads) t.join();
     for (int t = 0; t < kThreads; ++t) {
-        for (const CString& s : kept[size_t(t)]) {
-            // 101 characters mean that the digit was appended. It must be this thread's own digit,
-            // or an edit has leaked into another copy.
-            if (s.GetLength() == 101) {
-                EXPECT_EQ(s.GetAt(100), wchar_t(L'0' + t));
+        const std::vector<CString>& mine = kept[size_t(t)];
+        const CString edited(std::wstring(100, L'q') + wchar_t(L'0' + t));
+        ASSERT_EQ(mine.size(), size_t(kCopies / kKeepEvery));
+        for (size_t k = 0; k < mine.size(); ++k) {
+            const CString& s = mine[k];
+            // The copy's number, not its length, tells whether it was edited; otherwise a lost
+            // append would pass for a copy that was never written.
+            if (int(k) * kKeepEvery % kEditEvery == 0) {
+                EXPECT_EQ(s, edited) << "thread " << t << ", kept " << k;
             } else {
                 EXPECT_TRUE(s.SharesBufferWith(source));
             }
